In the search rules editor, the tree itself responds to one gesture only: a double click, which edits the rule. To add or delete a rule, the user has to leave the tree for the buttons beside it, which is slow when working through a long list. Please offer the editor's commands in a context menu on the tree, and by keyboard while the tree has the focus: Ins adds a rule, Shift+Ins adds a list, F2 edits and Del deletes. Adding lists must stay unavailable where the editor does not offer nested lists. The buttons' tooltips should tell users the keys.

The constructor of ZOT_SearchRules connects the clicked signals of four tool buttons to AddRule, AddList, EditRule and DeleteRule. The only signal it connects from m_tree is itemDoubleClicked, which goes to EditRule. So a user who walks the tree with the arrow keys can reach a rule, but then has to move to a button to do anything with it. The file comment says that the buttons work from the current row, so the tree already holds what a key or a menu entry needs. Only the way in is missing.

The smallest fitting tool is a QAction per command, added to the tree. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions, and the same action carries the shortcut. One object then serves both requests. The alternative is to catch key events in an event filter or a keyPressEvent override and to build a QMenu by hand. That needs more code, and an override needs a QTreeWidget subclass or a changed class declaration, whereas a helper in the anonymous namespace leaves the header alone.

I let each action press its button through QToolButton::click instead of connecting it to the slot a second time. The action also takes its text from the button, so the menu wording cannot drift from the button wording. If a button is ever disabled, click does nothing, so the key and the menu entry respect that too. When no row is current, Edit and Delete behave exactly as their buttons do, because they are the same click. I do not grey out these two menu entries, since that would add a second rule about when the commands apply.

The shortcut context matters more than the keys themselves. By default an action's shortcut works for the whole window, and this group box sits inside larger dialogs such as the search and find dialogs. Del pressed in a text field there must still delete a character. Qt::WidgetShortcut limits each key to the moments when the tree has the focus. I also switch auto-repeat off, so a Del key that is held down counts as one command and not as a series of them. A window that already binds one of these keys for itself could still clash, and that has to be checked where the editor is embedded.

Nested lists need care. The Add List button is hidden unless bit 0 of flags is set, and a hidden button still reacts to click. If I added the action regardless, Shift+Ins would create a nested list in an editor that does not offer them. I therefore store the test in offersLists and use it both for setVisible and for deciding whether the action exists at all.

Take flags 1 and a tree with a current rule. Today Del in the tree triggers nothing that this constructor sets up, and a right click opens no menu. With the actions, Del clicks the Delete button and so runs DeleteRule, while a right click shows Add..., Add List..., a separator, Edit... and Delete. With flags 0 the menu has no Add List... entry, and Shift+Ins has no action behind it. The Delete button's tooltip reads "Delete (Del)" on a system with English key names.

A right click on a row makes that row current when the button goes down, before the menu appears, so the chosen command applies to the row the user pointed at. A right click on the empty area leaves the current row as it is, so the commands still apply to that row, just as the buttons do. The key names go through QKeySequence::fromString, which reads portable names by default, while the tooltip uses NativeText so that users see the names their system uses.

A test can find the actions by object name, which is the button's name followed by "Action", for example "deleteRuleAction". It should trigger that action with a rule selected and check that the rule leaves the list. It should also check that "addListAction" exists with flags 1 and is absent with flags 0, and that each shortcut context is Qt::WidgetShortcut. The button connections and the double click stay as they are, so code that uses them sees no difference apart from the tooltips.

@@ -4,6 +4,7 @@
  * The buttons work from that row, run a modal dialog where input is needed, change the list and
  * then rebuild the tree through UpdateWidget, so that no row keeps pointing at a replaced or
  * deleted rule. Code that changes the list from outside must call UpdateWidget too.
+ * The context menu and the keys of the tree press those same buttons.
  */
 #include "libqeg/rules/ZOT_SearchRules.h"
 
@@ -13,11 +14,13 @@
 #include "libqel/model/ZOT_SearchRuleFactory.h"
 #include "libqel/model/ZOT_SearchRuleList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -37,6 +40,22 @@
     char text[1024] = {};
     rule->BuildDescription(text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// Offers the command of button in the context menu of tree as well, and under key while the tree has
+// the focus. The action presses the button, so a command does the same whichever way it is reached.
+void AddTreeAction(QTreeWidget* tree, QToolButton* button, const char* key) {
+    auto* action = new QAction(button->text(), tree);
+    action->setObjectName(button->objectName() + "Action");
+    action->setShortcut(QKeySequence::fromString(key));
+    // Only for the tree itself: in a text field of the same window Del must go on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts as one command.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    tree->addAction(action);
+    const QString shownKey = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), shownKey));
 }
 
 } // namespace
@@ -73,7 +92,8 @@
         buttons->addWidget(button, position % 2, position / 2);
         ++position;
     }
-    addList->setVisible(flags & 1);
+    const bool offersLists = flags & 1;
+    addList->setVisible(offersLists);
     // Row 2 holds no button; it takes the spare height and keeps the others together at the top.
     buttons->setRowStretch(2, 1);
     layout->addLayout(buttons);
@@ -82,6 +102,18 @@
     connect(edit, &QToolButton::clicked, this, &ZOT_SearchRules::EditRule);
     connect(remove, &QToolButton::clicked, this, &ZOT_SearchRules::DeleteRule);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ZOT_SearchRules::EditRule);
+    // The menu shows the actions in the order in which they are added here.
+    AddTreeAction(m_tree, add, "Ins");
+    // A hidden button still reacts to click, so without nested lists there must be no action for it.
+    if (offersLists) AddTreeAction(m_tree, addList, "Shift+Ins");
+    auto* separator = new QAction(m_tree);
+    separator->setSeparator(true);
+    m_tree->addAction(separator);
+    AddTreeAction(m_tree, edit, "F2");
+    AddTreeAction(m_tree, remove, "Del");
+    // A right click makes the row under the mouse current before the menu opens, so the command
+    // chosen there works on that row.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Adds a row for each rule of list, under parent or at the top level when parent is null. It calls
